When the backend goes away, the last things it said are often missing from the client log, and those are the lines that explain why it went. Lines that have already arrived on the log connection are dropped when a running link is lost or taken down. A final line without a line end is also dropped, on the log connection and in the backend's own output. Lines that have arrived by then should reach the client log, including an unfinished last one. Closing the link must stay quick, and no empty entries should appear.

In `onSocketDisconnected` the link clears `m_running`, calls `detachSockets()`, closes the control connection and queues `closeSlot` to the log socket. Detaching probably also removes the connection that reads the log socket, so from that moment nobody listens to it. Whatever the socket still holds, and whatever the kernel still holds for it, goes away with the close. The destructor does the same thing when it queues `closeSlot` and then `deleteLater()`.

This matters most when the control connection is the first to report the loss. The two sockets are served by different threads once the link runs, so the link's thread may detach the log socket before the log thread has read the backend's parting lines. Those lines are the ones a maintainer wants after "Backend service unexpectedly disconnected."

There is a second, smaller loss. `BackendLogReader::feed` returns only the lines that the given bytes complete, and the reader keeps the rest. When the sender is gone, no further bytes arrive, so a last line without a newline stays in the reader for good. This applies to `m_logReader` and equally to `m_outputReader` and `m_errorReader`, which receive the process's standard output and standard error. If another process were started later on the same link, the leftover would also stick to the front of its first line.

Suppose the log connection holds the bytes `2disk full`, a newline and `2stopping` when the control connection drops. Today neither text is logged if the log thread has not read them yet. If it has read them, "disk full" is logged and "stopping" is not. With the change, the closing call reads the bytes and logs "disk full" as critical. It then feeds a single newline to the reader, which completes "stopping", and that is logged as critical too.

The reading has to happen on the log socket's own thread, because a `QTcpSocket` must not be read from another one. I therefore queue one function to the socket that reads first and then calls `closeSlot`. Simply postponing `detachSockets()` would not do: the readiness signal may still come too late, and the link would have to keep handling signals from a connection it has already given up. Reading through `onBackendLogReadReady` is also less suitable, because it looks at `m_running` to decide whether a line can be a handshake refusal, and `m_running` is already false here. A plain `logOutput` call only logs.

Emptying the socket's buffer once is not enough, since more may be waiting in the kernel. After each `readAll()` I call `waitForReadyRead(0)`, which picks up data that is already there and returns at once when there is none. I do not want to wait for the peer to close, as the refusal path does. A child of a killed backend can keep the descriptors open, and the destructor waits for the log thread, so such a wait would delay the end of the application. A peer that keeps writing could still keep the loop busy, so a deadline of 500 ms bounds it. The consequence is that lines the backend writes after this read are still not logged.

For the unfinished line, the header offers no way to ask the reader whether it holds anything. Feeding a newline works with the reader as it is, but with nothing pending it probably yields a line with empty text. For that reason I skip an empty text in this step only. With standard error ending in `abort` and no newline, the handler for `finished` today logs only how the process ended. Afterwards it logs "abort" first. When the output ended properly, the extra newline logs nothing.

The refusal path in `readRefusal` has the same leftover. It reads the log connection until it closes or the deadline passes, and then the handshake fails. Completing the pending line there puts a truncated last line into the client log. I leave `m_refusal` to whole lines, so the reason given to the user does not change, and a half-received reason appears in the log only.

The lifetime of the captured reader needs care, because the queued function refers to a member of the link. The destructor calls `m_logThread->wait()` after it has queued the function and the deletion, so the function runs while the members still exist. If the socket never moved to the log thread, the destructor deletes it directly, and Qt discards calls still queued to it. The function may be queued twice, once on loss and once on drop. The `isOpen()` check makes the second reading do nothing, assuming `closeSlot` closes the socket as its name says.

A test should write two lines on the log connection, the second without a newline, close the control connection at once and expect both texts in the client log. Another should end a backend whose standard error lacks the final newline, and a third should check that complete output produces no empty entry. The first should not rely on where these lines stand relative to the link's own messages, because different threads write them.

@@ -38,6 +38,45 @@
         BackendLogReader::log(line);
 }
 
+// How long the lines waiting on a log connection that is about to be closed are
+// read at most, however fast the backend goes on writing.
+constexpr int LastLinesReadMs = 500;
+
+// Nothing more comes from the sender: what it wrote after its last line end is
+// taken as a line, or it would stay in the reader unseen.
+void logLastLine(BackendLogReader& reader)
+{
+    for (const BackendLogReader::Line& line : reader.feed(QByteArrayLiteral("\n"))) {
+        // With nothing left over, the line end completes only an empty line.
+        if (!line.text.isEmpty())
+            BackendLogReader::log(line);
+    }
+}
+
+// Logs what has arrived on the log connection and was not read yet. It does not
+// wait for more: a backend that was killed may leave the connection open.
+void logLastLines(QTcpSocket& socket, BackendLogReader& reader)
+{
+    if (!socket.isOpen())
+        return;
+    const QDeadlineTimer deadline(LastLinesReadMs);
+    do {
+        logOutput(reader, socket.readAll());
+    } while (!deadline.hasExpired() && socket.waitForReadyRead(0));
+    logLastLine(reader);
+}
+
+// Reads and closes the log connection in one call on the socket's own thread.
+// The link waits for that thread before the reader goes.
+void readAndCloseLogSocket(OzmLogerSocket* socket, BackendLogReader& reader)
+{
+    const auto readAndClose = [socket, &reader] {
+        logLastLines(*socket, reader);
+        socket->closeSlot();
+    };
+    QMetaObject::invokeMethod(socket, readAndClose, Qt::QueuedConnection);
+}
+
 } // namespace
 
 Ozm::Ozm()
@@ -62,7 +101,7 @@
     detachSockets();
     m_control->close();
     if (m_logSocket->thread() == m_logThread) {
-        QMetaObject::invokeMethod(m_logSocket, &OzmLogerSocket::closeSlot, Qt::QueuedConnection);
+        readAndCloseLogSocket(m_logSocket, m_logReader);
         m_logSocket->deleteLater();
     } else {
         delete m_logSocket;
@@ -268,6 +307,8 @@
     while (m_logSocket->state() == QAbstractSocket::ConnectedState && !deadline.hasExpired())
         m_logSocket->waitForReadyRead(int(qMax<qint64>(1, deadline.remainingTime())));
     onBackendLogReadReady();
+    // A last line cut short is logged, but is no reason to show the user.
+    logLastLine(m_logReader);
     if (!m_refusal.isEmpty())
         qCritical().noquote() << "ERROR Ozm: backend service refused the client:" << m_refusal
                               << "- data folder:" << Folders::app_data_folder;
@@ -292,7 +333,8 @@
     m_running = false;
     detachSockets();
     m_control->close();
-    QMetaObject::invokeMethod(m_logSocket, &OzmLogerSocket::closeSlot, Qt::QueuedConnection);
+    // The backend's last lines, which may say why it went, can still be unread.
+    readAndCloseLogSocket(m_logSocket, m_logReader);
     qCritical() << "Ozm: Backend service unexpectedly disconnected.";
     // Told first, so the application silences the clients before the empty
     // answers reach them: both travel the GUI thread's queue in this order.
@@ -374,6 +416,9 @@
             [this, process] { logOutput(m_errorReader, process->readAllStandardError()); });
     connect(process, qOverload<int, QProcess::ExitStatus>(&QProcess::finished), this,
             [this](int exitCode, QProcess::ExitStatus status) {
+                // Its output ends here, with a line end or without.
+                logLastLine(m_outputReader);
+                logLastLine(m_errorReader);
                 if (status == QProcess::NormalExit)
                     qDebug().noquote() << "Ozm: backend service process ended with exit code" << exitCode;
                 else
